The 3DS fuzz target says little about the hierarchy of an accepted file. It checks that the parts lie in the object and that their number survives export and re-import. An import whose nodes form no single tree, or whose part holds triangles reaching into another part's points, passes unnoticed. So does an export that moves a child to another parent or shifts the boundary between two parts. The target should treat these as failures, on the imported object and on the round trip, because the multi-part path is where import and export have most to get wrong.

For each `HierarchyNode`, `CheckObject` asks one question today: do the part's first point plus its point count, and its first triangle plus its triangle count, stay within the object's totals? After the round trip, the target compares `back->hierarchy.size()` with the expected number of parts. The node's `childCount` takes no part in either check, and neither does the relation between a part's triangles and that part's points. The hierarchy is therefore checked as a list of ranges, not as a tree of meshes.

The import promises more than that. `three_ds.h` says that the first node is a root and the others form a pre-order tree, that any other node set is dropped, and that a face index beyond its mesh makes the import fail. `scene_object.h` describes the nodes as kept in pre-order, a node followed by the subtrees of its children. The new checks ask only for these documented properties, so they should hold for a correct import. A violation is a real defect, not a matter of taste.

For the tree, I count the nodes still awaited. The count starts at 1 for the root, and each node takes one off and adds its `childCount`. If the count is 0 before a node, that node lies outside the tree. If it is not 0 at the end, a node announced children that never came. Take two nodes that both have `childCount` 0. Today they pass as long as their ranges fit. With the count, the first node brings it from 1 to 0, and the second aborts with "a part outside the tree". A recursive walk would give the same answer, but it would need its own guard against deep nesting, and the counter does not. It is a `uint64_t`, and I subtract before adding, so neither a large `childCount` nor the subtraction can wrap it.

For the triangles, each corner has to lie between `partFirstPoint` and the end of the same part's points. Suppose two parts have four points each, 0 to 3 and 4 to 7, and a triangle of the first part is (0, 1, 5). Corner 5 is below the object's 8 points, so a check against the whole object accepts it. Against the first part, whose points end at 4, it fails. The range check has to stay ahead of this loop, because `subspan` is only valid once the part is known to fit the triangle list. `HasConsistentArrays` already runs at the top of `CheckObject`, so the list has the length the count gives.

An object without a hierarchy is legitimate, so the new function returns at once for an empty one. Otherwise the count of 1 would be left over and a plain mesh would be reported as broken. Moving the range check into the same function keeps everything about nodes in one loop, and its message stays "a part beyond the object".

On the round trip, I compare part by part: point count, triangle count and `childCount`. In a pre-order list the child counts alone determine the tree, so there is no need to rebuild parents. Three nodes with child counts 2, 0, 0 that come back as 1, 1, 0 still number three, and today the size comparison accepts them. The new comparison stops at the first node with "the tree changed". Likewise, parts of 3 and 5 points that return as 4 and 4 keep the total of 8 but now fail.

An object that goes out without parts has no nodes to compare with. There the single returned node should cover all points and triangles of the original, and I check exactly that. Indexing both hierarchies by the same `i`, and calling `front()` on the returned one, is safe because the size comparison comes just before.

I leave `partFirstPoint` and `partFirstTriangle` out of the comparison. The export writes parts in pre-order and the import lays meshes one after another, so the offsets are probably equal too, but the sizes are what the format carries directly. I also leave out names and matrices, since the declarations do not promise that they come back exactly. The seeds worth having are a file with nested parts and one with a single mesh, so that both branches of the comparison run.

@@ -1,7 +1,8 @@
 // three_ds_fuzz.cpp: any bytes as a 3D Studio file. Whatever the import accepts must be a whole
 // object (arrays of its counts, corners naming its points, finite points within the radius, a
-// hierarchy whose parts lie in the object); it is written by the export and read back, which
-// must give the same counts, triangles and parts (one part for an object without any).
+// hierarchy that is one tree of parts lying in the object, no triangle reaching out of its part);
+// it is written by the export and read back, which must give the same counts, triangles, tree and
+// part sizes (one part, the whole object, for an object without any).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,29 @@
   std::abort();
 }
 
+// The nodes must be one tree in pre-order, each part within the object and each triangle of a part
+// on the points of that part.
+void CheckHierarchy(const SceneObject& object) {
+  if (object.hierarchy.empty()) return;
+  const auto triangles = Triangles(object);
+  uint64_t awaited = 1;  // nodes still to come: the root, then the children announced so far
+  for (const HierarchyNode& node : object.hierarchy) {
+    if (awaited == 0) Broken("a part outside the tree");
+    awaited = awaited - 1 + node.childCount;
+    const uint64_t pointEnd = uint64_t(node.partFirstPoint) + node.partPointCount;
+    if (pointEnd > uint64_t(object.pointCount) ||
+        uint64_t(node.partFirstTriangle) + node.partTriangleCount > uint64_t(object.triangleCount)) {
+      Broken("a part beyond the object");
+    }
+    for (const Triangle& t : triangles.subspan(node.partFirstTriangle, node.partTriangleCount)) {
+      for (const uint32_t corner : t) {
+        if (corner < node.partFirstPoint || corner >= pointEnd) Broken("a triangle reaching out of its part");
+      }
+    }
+  }
+  if (awaited != 0) Broken("a child missing from the tree");
+}
+
 void CheckObject(const SceneObject& object) {
   if (!HasConsistentArrays(object)) Broken("arrays do not match the counts");
   for (const Triangle& t : Triangles(object)) {
@@ -33,12 +57,7 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) Broken("a point that is not finite");
     if (std::fabs(p.x) > 128.01f || std::fabs(p.y) > 128.01f || std::fabs(p.z) > 128.01f) Broken("a point beyond the radius");
   }
-  for (const HierarchyNode& node : object.hierarchy) {
-    if (uint64_t(node.partFirstPoint) + node.partPointCount > uint64_t(object.pointCount) ||
-        uint64_t(node.partFirstTriangle) + node.partTriangleCount > uint64_t(object.triangleCount)) {
-      Broken("a part beyond the object");
-    }
-  }
+  CheckHierarchy(object);
 }
 
 }  // namespace
@@ -56,6 +75,20 @@
       // An object without parts goes out as one part with its keyframer node, and comes back so.
       const size_t parts = object->hierarchy.empty() ? 1 : object->hierarchy.size();
       if (back->hierarchy.size() != parts) Broken("parts changed");
+      if (object->hierarchy.empty()) {
+        const HierarchyNode& whole = back->hierarchy.front();
+        if (whole.partPointCount != uint32_t(object->pointCount) ||
+            whole.partTriangleCount != uint32_t(object->triangleCount)) {
+          Broken("the one part is not the whole object");
+        }
+      }
+      // In pre-order the child counts alone give the tree.
+      for (size_t i = 0; i < object->hierarchy.size(); ++i) {
+        const HierarchyNode& before = object->hierarchy[i];
+        const HierarchyNode& after = back->hierarchy[i];
+        if (after.partPointCount != before.partPointCount || after.partTriangleCount != before.partTriangleCount) Broken("the size of a part changed");
+        if (after.childCount != before.childCount) Broken("the tree changed");
+      }
       const auto a = Triangles(*object);
       const auto b = Triangles(*back);
       for (size_t i = 0; i < a.size(); ++i) {
